Refilling the list on a counter page throws away what the user sees there. Counts go back to a dash until they are next shown, and check marks the user has set are lost. A counter that was listed before the refill and is listed again after it should keep its count and its check mark, so that nobody has to select it again. Newly listed counters should start as they do today.

FillRows rebuilds the grid from nothing. It cuts the row count to 1, which leaves just the header, and then grows the grid again for each slot it lists. Each new row gets a check box cell, its text, a literal "-" in the count column and its counter id. Nothing reads the old rows before SetRowCount(1) drops them, so a refill loses the counts on screen and the check marks, even for a counter that comes straight back.

The first fill is not affected, because there are no data rows to lose. The loss appears when FillRows runs on a page that already shows rows. FillRows is public, so that is probably how the page follows a change of the oxidation mode, but its callers still have to be checked. The system counters dialog passes fresh counts through ShowCounts, which would replace the dashes later, but nothing would bring the user's selection back. The Files page also works from CheckedIds, so a lost selection probably matters there as well.

I read the old rows just before they are dropped and key what I find by counter id, not by row number. Row numbers shift as soon as one slot joins or leaves the list, so restoring by position could put a check mark on the wrong counter, and the checked ids decide what gets reset. The hidden kIdColumn already identifies every data row, so I collect the count texts in a map from that column, and CheckedIds supplies the selection. Remembering the state in the page object would need new members in the class declaration, and it could drift from the grid. The grid itself already holds both values, so locals in FillRows are enough.

Take counter 15 with the count "128" and its box checked. Today a refill shows "-" for it, and the check mark is gone. With the change, the row comes back with "128" and with "1" written to the check column. A counter that was not in the grid before the refill has no entry in the map, so it still gets "-" and its check cell is not written. A counter that leaves the list loses its state, which is right: a selection the user cannot see must not return later. If m_table is null, the rows are still dropped and the collected values are simply unused.

The check mark has to be written after SetCellType, so that it lands in a cell that is already a check box. A test should show counts, check one row, call FillRows again and expect the same count text and the same result from CheckedIds. A second test should change the set of listed rows between the fills, so that a kept counter moves to another row, and confirm that its count and check mark move with it while a newly listed counter shows "-" and is unchecked.

@@ -7,7 +7,9 @@
  */
 #include "operator_panel/maintenance/counters/counter_rows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "operator_panel/maintenance/counters/maint_sys_counter_dlg.h"
 #include "operator_panel/maintenance/maint_common.h"
@@ -128,6 +130,13 @@
 void CMaintCounterResetPage::FillRows() {
     if (!m_gridMade)
         return;
+    // What the rows show now is read before they go, so a counter that is listed again keeps its
+    // count and its check. It is kept by counter id, since a row's number can change with the mode.
+    std::map<int, CString> shownCounts;
+    const int oldRows = m_grid.GetRowCount();
+    for (short oldRow = 1; oldRow < oldRows; ++oldRow)
+        shownCounts[m_grid.GetItemIntEx(oldRow, kIdColumn)] = m_grid.GetItemTextEx(oldRow, kCountColumn);
+    const std::vector<int> checkedIds = CheckedIds();
     // Drops the old data rows and keeps the header, so filling again does not append duplicates.
     m_grid.SetRowCount(1);
     if (m_table == nullptr)
@@ -144,7 +153,15 @@
         m_grid.SetRowCount(static_cast<short>(row + 1));
         m_grid.SetCellType(row, kCheckColumn, kGridCheckBox);
         m_grid.SetItemTextEx(row, kTextColumn, Text(static_cast<UINT>(slot.textId)));
-        m_grid.SetItemTextEx(row, kCountColumn, _T("-"));
+        // A counter that was not listed before has no count until the next ShowCounts.
+        const auto shown = shownCounts.find(slot.counterId);
+        if (shown != shownCounts.end())
+            m_grid.SetItemTextEx(row, kCountColumn, shown->second);
+        else
+            m_grid.SetItemTextEx(row, kCountColumn, _T("-"));
+        // Written after the cell type is set, so the text is taken as the state of the check box.
+        if (std::find(checkedIds.begin(), checkedIds.end(), slot.counterId) != checkedIds.end())
+            m_grid.SetItemTextEx(row, kCheckColumn, _T("1"));
         m_grid.SetTextAlignment(row, kCountColumn, kRight);
         m_grid.SetItemIntEx(row, kIdColumn, static_cast<short>(slot.counterId));
     }
